Tests that run the tool in the background handle each job as a bare set of three file names. To interrupt a job, a test writes its own shell `kill` command around the pid file. To see what the job printed, it has to know which file holds the log. The cancel tests therefore repeat shell plumbing that hides what they check. A background job should be one object that a test starts, signals, reads the output of and waits for. Commands, signals, time limits and expected exit statuses must stay the same.

`Background` is a struct with three public strings: `pidFile`, `statusFile` and `logFile`. `StartInBackground` fills it and launches the shell script, and `WaitForStatus` is a separate function that takes it as an argument. Only starting a job and waiting for it have a function. Interrupting a job and reading its output do not, so the tests do both by hand from the raw file names.

The effect shows most clearly at the two places that send a signal. The cancelled reconversion test passes `"kill -INT $(cat " + Quote(b.pidFile) + ")"` to `RunCommand`, and `EarlyCancel` builds the same command with the signal name spliced in from its loop. Both have to know that the process id lives in a file, that the path needs quoting, and that the shell should substitute the content. None of that is what these tests are about. They are about what remains on disk after an interrupted job.

The log has the same problem on a smaller scale. `ReadAll(b.logFile)`, or `ReadAll(first.logFile)` in the test with two jobs, appears in the loop that polls for the `video ` line, in that loop's failure message, and in the messages of the three status checks. A reader has to translate it each time into "what the job has printed so far". The variable name `b` does not help, because it says nothing about the thing it stands for.

The three strings, the launch, the signal and the wait belong together, so I make them one class, `BackgroundJob`. The constructor takes the same three arguments as `StartInBackground` and launches the command. `Log`, `Signal` and `WaitForStatus` are the operations that the tests need, and the file names become private members. The tests then no longer depend on how the process id or the exit status gets from the shell to the test.

A smaller step would be to keep the struct and add two more free functions beside `WaitForStatus`. That would remove the duplicated `kill` command, but the paths would stay public and the next test could easily go back to assembling shell text from them. Replacing the shell with `fork` and `kill` from the system headers would be a much larger step. It would also change how the tool is started, including the ignored SIGINT that the comment on the script describes, and that condition is part of what the INT cases exercise. So the shell script stays exactly as it is.

`Signal` returns the exit status of the `kill` command instead of a `bool`. The tests compare that status with 0 through `ASSERT_EQ` today, and a failed comparison prints the actual value. A `bool` would reduce this to true or false. The assertion also stays in the test body, where `ASSERT_EQ` can end the test. Inside a helper it would only leave the helper, and the test would carry on to wait for a job that never received its signal.

The launch check in the constructor is an `EXPECT_EQ`, as it is in `StartInBackground`. This is also the form that works there, because GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression and cannot be used in a constructor. A launch failure is thus recorded as a test failure at the same point as before, and the test continues to its next wait.

Take the `TERM` round of `EarlyCancel`. At present the job is named `TERM`, its pid file is `TERM.pid` in the scratch folder, and the test sends `kill -TERM $(cat '…/TERM.pid')`. With the class, `job.Signal(signal)` receives `"TERM"` and builds the same string from `m_pidFile`, so the shell runs the same command. For the cancelled reconversion, `Signal("INT")` yields `kill -INT` with the path of `cancel.pid`, which is again what the test spells out now.

Waiting keeps its two outcomes. When the status file contains `130` and a newline, `std::stoi` gives 130 and the comparison with 130 holds, under both the present function and the new method. When the file is still empty after 600 seconds, the `EXPECT_TRUE` fails and the result is -1, which matches none of the expected statuses. The comment that explains why the wait is for content and not for existence moves along with the code, because the shell still creates the file before `echo` writes to it.

One detail of the class needs care. Members are initialised in the order of their declaration, so I declare `m_pidFile`, `m_statusFile` and `m_logFile` in the same order as the initialiser list. The script is built in the constructor body, when all three are set. The methods are `const`, since they only read files or run a command, and the tests can therefore keep their job objects `const` as they do today.

I considered a destructor that stops or awaits a job that is still running, since a class invites one. It would add behaviour that is not wanted here: a test that stops at a failed `ASSERT_TRUE` would then block or send a signal of its own. The object therefore stays a plain handle, and its end has no effect on the process, just as with the struct.

The existing cases already pin down what matters, so I add none for the helper itself. The two cancel tests cover `Signal` with both names and expect 130, and the test with two jobs for one output covers a job that nobody interrupts and that must end with 0. The waits for the `video ` line and for the lock keep their conditions and their limits of 300 and 120 seconds. If the class got a path or a signal name wrong, these tests would fail at the wait for the `video ` line, at the `kill` assertion or at the status comparison.

@@ -98,29 +98,44 @@
 ScratchDir* OutputSafety::dir = nullptr;
 std::string OutputSafety::source, OutputSafety::longSource, OutputSafety::good, OutputSafety::goodBytes;
 
-// Runs `command` in the background and returns its pid file and status file.
-struct Background {
-    std::string pidFile, statusFile, logFile;
+// One command that runs in the background. Its process id, its exit status and what it prints go
+// to files in `dir` whose names begin with `name`.
+class BackgroundJob {
+public:
+    BackgroundJob(const ScratchDir& dir, const std::string& name, const std::string& command)
+        : m_pidFile(dir.File(name + ".pid")),
+          m_statusFile(dir.File(name + ".status")),
+          m_logFile(dir.File(name + ".log")) {
+        // The outer subshell runs in the background, so RunCommand returns at once. Inside it the
+        // command is started, its process id is saved for kill, and its exit status is written
+        // once it ends. A non-interactive shell starts such commands with SIGINT ignored, so the
+        // tool reacts to INT only if it installs a handler of its own.
+        const std::string script = "( " + command + " >" + Quote(m_logFile) + " 2>&1 & echo $! >" +
+                                   Quote(m_pidFile) + "; wait $!; echo $? >" + Quote(m_statusFile) + " ) &";
+        EXPECT_EQ(testsupport::RunCommand(script), 0);
+    }
+
+    // What the command has printed so far.
+    std::string Log() const { return ReadAll(m_logFile); }
+
+    // Sends a signal by its short name, such as "INT"; returns the exit status of kill.
+    int Signal(const std::string& signalName) const {
+        return testsupport::RunCommand("kill -" + signalName + " $(cat " + Quote(m_pidFile) + ")");
+    }
+
+    // Waits for the command to end and returns its exit status.
+    int WaitForStatus() const {
+        // The shell creates the status file before echo writes to it, so the wait is for content
+        // and not for existence. If nothing arrives in time, the result is -1, which matches no
+        // expected status.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !ReadAll(m_statusFile).empty(); }, 600));
+        const std::string text = ReadAll(m_statusFile);
+        return text.empty() ? -1 : std::stoi(text);
+    }
+
+private:
+    std::string m_pidFile, m_statusFile, m_logFile;
 };
-Background StartInBackground(const ScratchDir& dir, const std::string& name, const std::string& command) {
-    Background b{dir.File(name + ".pid"), dir.File(name + ".status"), dir.File(name + ".log")};
-    // The outer subshell runs in the background, so RunCommand returns at once. Inside it the
-    // command is started, its process id is saved for kill, and its exit status is written once it
-    // ends. A non-interactive shell starts such commands with SIGINT ignored, so the tool reacts
-    // to INT only if it installs a handler of its own.
-    const std::string script = "( " + command + " >" + Quote(b.logFile) + " 2>&1 & echo $! >" + Quote(b.pidFile) +
-                               "; wait $!; echo $? >" + Quote(b.statusFile) + " ) &";
-    EXPECT_EQ(testsupport::RunCommand(script), 0);
-    return b;
-}
-int WaitForStatus(const Background& b) {
-    // The shell creates the status file before echo writes to it, so the wait is for content and
-    // not for existence. If nothing arrives in time, the result is -1, which matches no expected
-    // status.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !ReadAll(b.statusFile).empty(); }, 600));
-    const std::string text = ReadAll(b.statusFile);
-    return text.empty() ? -1 : std::stoi(text);
-}
 
 TEST_F(OutputSafety, OutputsThatNameASourceAreRefusedBeforeAnythingIsTouched) {
     // By spelling, through a hard link, and through a part file written beside the output.
@@ -196,15 +211,15 @@
 TEST_F(OutputSafety, FailedOrCancelledReconversionKeepsTheEarlierOutput) {
     // Cancelled: once the job is under way, Ctrl+C.
     const std::string cancelled = CopyOfGood("cancelled.omb");
-    const Background b = StartInBackground(*dir, "cancel", ConvertCommand(longSource, cancelled));
+    const BackgroundJob job(*dir, "cancel", ConvertCommand(longSource, cancelled));
     // Waits for a log line that begins with "video ", so the signal hits a job that is converting
     // and not one that is still starting up.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadAll(b.logFile).find("\nvideo ") != std::string::npos; }, 300))
-        << ReadAll(b.logFile);
-    ASSERT_EQ(testsupport::RunCommand("kill -INT $(cat " + Quote(b.pidFile) + ")"), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return job.Log().find("\nvideo ") != std::string::npos; }, 300))
+        << job.Log();
+    ASSERT_EQ(job.Signal("INT"), 0);
     // 130 is an exit status chosen by the tool: EarlyCancel expects it after TERM too, where a
     // process killed by the signal would show 128 + 15 = 143.
-    EXPECT_EQ(WaitForStatus(b), 130) << ReadAll(b.logFile);
+    EXPECT_EQ(job.WaitForStatus(), 130) << job.Log();
     EXPECT_EQ(ReadAll(cancelled), goodBytes);
     EXPECT_TRUE(LeftoversBeside(cancelled).empty());
 
@@ -224,12 +239,12 @@
         SCOPED_TRACE(signal);
         // One name per signal, so the second round cannot mistake a file of the first for its own.
         const std::string output = dir->File(std::string("early-") + signal + ".omb");
-        const Background b = StartInBackground(*dir, signal, ConvertCommand(longSource, output));
+        const BackgroundJob job(*dir, signal, ConvertCommand(longSource, output));
         // The lock shows that the job has claimed its output. Signalling at this point aims at the
         // stretch before any frame is stored.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(output + ".lock"); }, 120));
-        ASSERT_EQ(testsupport::RunCommand(std::string("kill -") + signal + " $(cat " + Quote(b.pidFile) + ")"), 0);
-        EXPECT_EQ(WaitForStatus(b), 130) << ReadAll(b.logFile);
+        ASSERT_EQ(job.Signal(signal), 0);
+        EXPECT_EQ(job.WaitForStatus(), 130) << job.Log();
         EXPECT_FALSE(fs::exists(output)) << "a container without frames is no result";
         EXPECT_TRUE(LeftoversBeside(output).empty());
     }
@@ -237,13 +252,13 @@
 
 TEST_F(OutputSafety, SecondJobForTheSameOutputIsRefusedAndTheFirstCompletes) {
     const std::string output = dir->File("shared.omb");
-    const Background first = StartInBackground(*dir, "first", ConvertCommand(source, output));
+    const BackgroundJob first(*dir, "first", ConvertCommand(source, output));
     // The second job starts only once the first one's lock is visible; without this wait either of
     // them could be the one refused.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(output + ".lock"); }, 120));
     const auto second = RunCaptured(ConvertCommand(source, output));
     EXPECT_EQ(second.status, 9) << second.output;
-    EXPECT_EQ(WaitForStatus(first), 0) << ReadAll(first.logFile);
+    EXPECT_EQ(first.WaitForStatus(), 0) << first.Log();
     // The finished file is checked by the tool's own verify command. The lock is among the
     // leftovers searched next, so the first job must also have removed it.
     const auto verify = RunCaptured(Tool() + " verify " + Quote(output));
